The sort scheme tests check start conditions for an explicit NULLS LAST, but not for the directions that put NULLs first by name. A mistake there would make keyset paging skip or repeat the NULL rows without any test failing. Please cover ascending and descending NULLS FIRST where they go against the engine's own order, for start rows with and without a NULL, and for columns that hold no NULL. The place of NULLs that a scheme reports for each sort direction should also be pinned on PostgreSQL and Firebird, next to the ORDER BY text it belongs to.

The table in `NullFormsOfEachEngine` gives column A a sort direction and an engine, and compares the whole text that `StartCondition` returns. Its last entries say that an explicit NULLS LAST wins over the engine, and they prove it with `sdDescNullLast` on PostgreSQL. The same claim for `sdAscNullFirst` and `sdDescNullFirst` is missing there. The loop over `dir` in `ANullStartValueOfANotNullColumnIsNoEmptyText` is narrower still, since it runs only `sdAsc` and `sdDesc`.

This matters because a start condition has to agree with the ORDER BY text about where the NULL rows lie. If the text says NULLS FIRST and the condition still follows the engine's default, a page read from a given row leaves out the NULL rows or returns them again. Such a query is valid SQL, so nothing reports an error, and only an exact comparison of the condition reveals it.

The useful cases are those where the named place contradicts the engine. Ascending on Firebird already puts NULLs first, so `sdAscNullFirst` there would pass even if the direction were ignored. I therefore pair `sdAscNullFirst` with PostgreSQL and `sdDescNullFirst` with Firebird. Take `sdAscNullFirst` on PostgreSQL, scrolling up from 'a' and '5'. The NULL rows now lie before 'a', so the expected text is `(((A<'a' or A is null)) OR ((A='a') and (ID<'5')))`. Plain `sdAsc` on PostgreSQL keeps its NULLs behind the start row in that direction, so it needs no NULL branch. Today's table has no entry that would notice a mix-up of the two.

A NULL start value turns the other way round. With `sdDescNullFirst` on Firebird, scrolling down from NULL and '5' must reach every row with a value, so I expect `(((A is not null)) OR ((A is null) and (ID>'5')))`. Scrolling up from the same row stays among the NULL rows, which gives `(((A is null) and (ID<'5')))`. I leave out one combination, `sdAscNullFirst` on PostgreSQL scrolling down from a value. PostgreSQL may probably answer it with a row comparison instead of branches, and I do not want to pin a form that I would only be guessing.

The conditions are a consequence of a smaller decision, which `NullsLast` exposes: whether NULLs come after the values of a column on a given engine. I want that pinned directly too, because a failure there names the cause, while a failing condition text shows only the effect. One scheme with five columns, one per direction, covers it. `sdAsc` is last on PostgreSQL only, `sdDesc` on Firebird only, the two NULLS FIRST directions on neither, and `sdDescNullLast` on both. Using one scheme instead of five also makes the column index count, since a wrong index would give another direction's answer.

The same test compares the scheme's ORDER BY text, `P,Q DESC,R NULLS FIRST,S DESC NULLS FIRST,T DESC NULLS LAST`. That keeps the two halves together: a column whose text names a place must report that place on both engines. I build the columns through `TSortColumnInfo` rather than through the fixture's `Add` helper, because the list's `AddScheme` probably reduces the NULLS FIRST directions to a mark on the column, and the direction would then no longer carry the place.

Columns marked `NotNull` need the opposite check. In `ConditionsFromValues` every column is `NotNull`, so a named place of NULLs must not add a NULL branch. With `sdAscNullFirst` and `sdDescNullFirst`, scrolling down from '1' and '2' should give `((A>='1') and (((A>'1')) OR ((A='1') and (B<'2'))))`, the same text as for `sdAsc` and `sdDesc`. I add scrolling up and a search as well, with `sdDescNullLast` as the second direction when scrolling up.

Finally, the `dir` loop for a NULL start value of a `NotNull` column can run all five directions. Its two checks, no empty text literal and no comparison operator followed by a bracket, hold regardless of where NULLs are sorted, so they need no new expectations. The comment above `NullFormsOfEachEngine` credits the engine alone with the place of NULLs, so it should also mention a direction that names the place itself.

@@ -123,6 +123,13 @@
       {{"A", "B"}, {sdAsc, sdDesc}, sdSearch, {"1", "2"}, "((A>='1') and (((A>='1')) OR ((A='1') and (B<='2'))))"},
       {{"A", "B"}, {sdAsc, sdDesc}, sdStrickSearch, {"1", "2"}, "(A='1')"},
       {{"A", "B"}, {sdAsc, sdDesc}, sdCorect, {"1", "2"}, ""},
+      // In columns that hold no NULL a named place of NULLs changes nothing.
+      {{"A", "B"}, {sdAscNullFirst, sdDescNullFirst}, sdScrollDown, {"1", "2"},
+       "((A>='1') and (((A>'1')) OR ((A='1') and (B<'2'))))"},
+      {{"A", "B"}, {sdAscNullFirst, sdDescNullLast}, sdScrollUp, {"1", "2"},
+       "((A<='1') and (((A<'1')) OR ((A='1') and (B>'2'))))"},
+      {{"A", "B"}, {sdAscNullFirst, sdDescNullFirst}, sdSearch, {"1", "2"},
+       "((A>='1') and (((A>='1')) OR ((A='1') and (B<='2'))))"},
       {{"A"}, {sdAsc}, sdScrollDown, {">''"}, "(((A>'>''')))"},
       {{"A"}, {sdAsc}, sdScrollDown, {"x OR y"}, "(((A>'x OR y')))"},
       {{"A"}, {sdAsc}, sdScrollDown, {"%0:s=''"}, "(((A>'%0:s=''')))"},
@@ -146,7 +153,41 @@
   EXPECT_TRUE(Boxes.Calls().empty());
 }
 
-// Each engine's place of NULLs in each direction decides the NULL branches.
+// A direction that names the place of NULLs has it on both engines, and the
+// ORDER BY text names it too; the plain directions leave it to the engine.
+TEST_F(LigGridSortTest, NullsLastOfEachDirection) {
+  struct Case {
+    QString Name;
+    TColumnSortDir Dir;
+    bool PgLast, FbLast;  // NULLs after the values on PostgreSQL, on Firebird
+  } cases[] = {
+      {"P", sdAsc, true, false},
+      {"Q", sdDesc, false, true},
+      {"R", sdAscNullFirst, false, false},
+      {"S", sdDescNullFirst, false, false},
+      {"T", sdDescNullLast, true, true},
+  };
+  auto s = std::make_unique<TSortScheme>(Grid, "O", false, true);
+  for (const Case& c : cases) {
+    auto i = std::make_unique<TSortColumnInfo>();
+    i->ColName = i->ColNameSQL = c.Name;
+    i->SortDir = c.Dir;
+    s->AddColumn(std::move(i));
+  }
+  const TSortScheme* scheme = Grid->SortSchemeList()->Items(Grid->SortSchemeList()->Add(std::move(s)));
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_EQ(scheme->SortSQL(), "P,Q DESC,R NULLS FIRST,S DESC NULLS FIRST,T DESC NULLS LAST");
+  int column = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    EXPECT_EQ(scheme->NullsLast(column, TSqlDialect::sdPostgreSQL), c.PgLast);
+    EXPECT_EQ(scheme->NullsLast(column, TSqlDialect::sdFirebird), c.FbLast);
+    ++column;
+  }
+}
+
+// Each engine's place of NULLs in each direction decides the NULL branches,
+// unless the direction names the place itself.
 TEST_F(LigGridSortTest, NullFormsOfEachEngine) {
   const auto pg = TSqlDialect::sdPostgreSQL, fb = TSqlDialect::sdFirebird;
   struct Case {
@@ -177,6 +218,14 @@
       // An explicit NULLS LAST wins over the engine.
       {sdDescNullLast, pg, sdScrollDown, {"a", "5"}, "(((A<'a' or A is null)) OR ((A='a') and (ID>'5')))"},
       {sdDescNullLast, pg, sdScrollDown, {"<null>", "5"}, "(((A is null) and (ID>'5')))"},
+      // So does an explicit NULLS FIRST, ascending on PostgreSQL and descending on Firebird.
+      {sdAscNullFirst, pg, sdScrollUp, {"a", "5"}, "(((A<'a' or A is null)) OR ((A='a') and (ID<'5')))"},
+      {sdAscNullFirst, pg, sdScrollDown, {"<null>", "5"}, "(((A is not null)) OR ((A is null) and (ID>'5')))"},
+      {sdAscNullFirst, pg, sdScrollUp, {"<null>", "5"}, "(((A is null) and (ID<'5')))"},
+      {sdDescNullFirst, fb, sdScrollDown, {"a", "5"}, "((A<='a') and (((A<'a')) OR ((A='a') and (ID>'5'))))"},
+      {sdDescNullFirst, fb, sdScrollUp, {"a", "5"}, "(((A>'a' or A is null)) OR ((A='a') and (ID<'5')))"},
+      {sdDescNullFirst, fb, sdScrollDown, {"<null>", "5"}, "(((A is not null)) OR ((A is null) and (ID>'5')))"},
+      {sdDescNullFirst, fb, sdScrollUp, {"<null>", "5"}, "(((A is null) and (ID<'5')))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected.toStdString());
@@ -200,7 +249,7 @@
 // NULL, never compared as an empty text (which an integer column refuses).
 TEST_F(LigGridSortTest, ANullStartValueOfANotNullColumnIsNoEmptyText) {
   for (const TSqlDialect dialect : {TSqlDialect::sdPostgreSQL, TSqlDialect::sdFirebird})
-    for (const TColumnSortDir dir : {sdAsc, sdDesc})
+    for (const TColumnSortDir dir : {sdAsc, sdDesc, sdAscNullFirst, sdDescNullFirst, sdDescNullLast})
       for (const TScrollDirection direction : {sdScrollDown, sdScrollUp, sdSearch, sdStrickSearch})
         for (const QStringList& vals : {QStringList{"<null>"}, QStringList{"<null>", "<null>"}}) {
           auto s = std::make_unique<TSortScheme>(Grid, "NN", false, true);
